The search and push benchmarks do not compare like with like. In a full run the trigram searches read about 215,000 messages while the index-free ones read 200,000, because the rows pushed in between stay in the table. Failures also go unnoticed. A failed index build or drop still yields figures under the wrong label, a failed cluster start is explained to the first benchmark alone, and a push that sends too little counts as complete. Each benchmark should start from the same filled messages, with its index state confirmed, and should otherwise fail with a reason.

These benchmarks exist to be read in pairs: a search without the trigram index against the same search with it, and a push without the index against a push with it. A pair is only meaningful when the index is the one thing that differs between its halves. The present code breaks that in two ways. The table grows between the halves, and several steps that set up a half can fail without anyone being told.

The growth is stated in the comment above the `NoIndex` registration of `BM_PushInto`. Its three iterations add 15,000 messages, so the trigram searches registered after it face about 215,000 rows instead of 200,000. The index-free searches run before that push and read the smaller table. The result also depends on which benchmarks are selected: if a filter leaves the push out, `RareTrigram` reads 200,000 rows, and in a full run it reads 215,000. With repetitions of the push, each one starts with 15,000 more rows than the one before.

The second problem is in `SetTrigram`. It discards the result of `Exec` with a `(void)` cast and then sets `f.trigram = on` unconditionally. Suppose the `CREATE INDEX` fails when `RareTrigram` starts. The flag becomes true although there is no index, the benchmark measures a search without it, and the figure appears under the trigram name. The next trigram benchmark finds the flag already equal to what it wants and returns at once, so the mistake carries through the rest of the run.

`Shared` has a related gap. Its static initializer runs once and writes the reason for a failure through the `error` pointer of whichever caller came first. Every later caller gets the same `nullptr`, but its own `error` string is never written. If the cluster cannot start, the first benchmark is skipped with the real message, and the following ones call `SkipWithError` with an empty string. Someone reading the last lines of the output learns nothing from them.

In `BM_PushInto` the two local writes, `UpsertSession` and `InsertMessages`, are cast to `void` as well, and after the push only `r.ok()` is looked at. `PushResult` carries `errors` and `messages_pushed`, so a push can return a value and still have sent less than the session. The loop would then credit 5,000 messages to an iteration that moved fewer, and the items per second would look better than they are.

For the growth, I considered moving the `NoIndex` push after the trigram searches. That would cost a second index drop, and it would do nothing for repetitions or for other selections of benchmarks. Deleting the pushed sessions fixes the cause. I do not want the deletion at the end of `BM_PushInto`, because that function has several early returns and each would need it. The fixture can instead remember that a push may have left rows, and the preparation of the next benchmark can remove them outside any measured loop.

So a new `pushed` flag in `Fixture` is set before the push loop starts, and `RemovePushed` clears it only after its work has succeeded. If the deletion fails, the benchmark that asked for it is skipped and the following one tries again. Setting the flag before the loop rather than after it matters: a push that fails in its second iteration has already left one session behind, and that session has to go too.

The deletion selects ids by the prefix `push`, which `BM_PushInto` gives its sessions. The filled sessions are named `s0`, `s1` and so on, so they cannot match. Messages go first and sessions second, which is safe if the schema ties the one to the other with a foreign key, as it probably does. The pushed messages carry no tool calls, so I expect no rows in other tables to stand in the way.

Deleting alone is not enough, because PostgreSQL keeps dead rows in the table and its indexes until a vacuum. `RemovePushed` therefore vacuums both tables and refreshes their statistics. `VACUUM` refuses to run inside a transaction block, and several statements sent as one text form an implicit one, so it needs an `Exec` call of its own. The vacuum may leave some empty pages in the file for reuse, so the table is the same in its rows but not necessarily to the byte. I accept that, since refilling 200,000 rows for each benchmark would be far slower.

The same reasoning applies to the freshly filled table. The first scan of newly inserted rows has to check and mark them as committed, a cost that would fall on `RareNoIndex` alone. Once `RemovePushed` vacuums ahead of the trigram half, leaving the fill unvacuumed would introduce a new difference between the halves. One `VACUUM` after the fill puts both on the same footing.

Order matters within the preparation. The pushed rows go first and the index change comes second, so that the index is built over the cleaned table. A single `Prepare` function does this for all three benchmark functions, which today repeat the same lines: fetch the fixture, skip on `nullptr`, call `SetTrigram`. It returns `nullptr` after it has called `SkipWithError`, so each caller only has to return.

Take `RareTrigram` in a full run. Under the present lines it starts on about 215,000 rows, whether or not the index build worked. Under the new ones the three pushed sessions are deleted, the index is built over 200,000 rows, and the loop starts. If the build fails, the benchmark reports an error that begins with "building the trigram index: " followed by the server's text, `f.trigram` stays false, and `CommonTrigram` attempts the build again.

Now take a push that returns a value with `messages_pushed` at 4,000 and `errors` at 1. Today that iteration passes and counts as 5,000 items. With the new check the benchmark fails and says it pushed 4000 of 5000 messages with 1 error. I compare with less than `kPushed` rather than with inequality, because the aim is to catch a push that did too little, and a push that sends more has still moved the whole session. The comparison sits in the timed part, but two integer tests do not register beside a push of this size.

These are benchmarks, so what needs confirming is mostly behaviour across a run. A full run should leave 200,000 messages in the table when `RareTrigram` enters its loop, and repeated pushes should each start from that count as well. With the PostgreSQL binaries missing, each benchmark should name the same reason. Figures from full runs made before this will not line up exactly with later ones for the trigram half, because that half now reads fewer rows.

@@ -11,8 +11,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/postgres/bench_store.h"
+#include "internal/base/status.h"
 #include "internal/db/db.h"
 #include "internal/postgres/sync.h"
 #include "internal/testutil/tempdir.h"
@@ -21,24 +23,38 @@
 namespace {
 
 // Benchmarks here share one Postgres cluster, which the first of them to run starts and fills.
-// Each one gets the fixture, brings the trigram index to the state it needs, and only then enters
-// its measured loop, so setup and index builds stay out of the figures. Table contents and index
-// state carry over from one benchmark to the next, which makes the registration order at the end
-// matter.
+// Each one gets the fixture from Prepare, which deletes what an earlier push left in the table and
+// brings the trigram index to the state it needs, and only then enters its measured loop, so
+// setup, cleaning and index builds stay out of the figures. The index state carries over from one
+// benchmark to the next, so the registration order at the end decides how often the index is
+// built.
 constexpr int64_t kRows = 200000;
 
 struct Fixture : BenchStore {
   // Tracks whether the index exists in the database. It starts true because the store's schema
   // comes with the index, which the fill then drops.
   bool trigram = true;
+  // Whether the table may hold sessions of a push benchmark. Set before the first push, cleared
+  // once they are deleted.
+  bool pushed = false;
 };
 
-// One cluster with the filled table for the whole run.
+// Runs `sql` in the fixture's database. The error of a failure starts with `step`.
+base::Status RunSql(const Fixture& f, const std::string& sql, std::string_view step) {
+  auto done = f.cluster->Exec(f.dbname, sql);
+  if (!done.ok()) return base::Status::Wrap(done.status(), step);
+  return base::Status::OK();
+}
+
+// One cluster with the filled table for the whole run; nullptr, with the reason in *error, when it
+// could not be made.
 Fixture* Shared(std::string* error) {
-  // The initializer runs once, on the first call; later calls return the same pointer.
-  static Fixture* f = [&]() -> Fixture* {
+  // The initializer runs once, on the first call; later calls return the same pointer. The reason
+  // of a failure is kept beside it, because the later calls have to report it too.
+  static std::string failure;
+  static Fixture* f = []() -> Fixture* {
     auto* out = new Fixture;
-    if (!StartBenchStore(out, error)) return nullptr;
+    if (!StartBenchStore(out, &failure)) return nullptr;
     // Filled without the index, which the first trigram benchmark builds.
     out->trigram = false;
     // Row g goes to session g / 100 at ordinal g % 100, so g = 20007 is ordinal 7 of s200 and
@@ -62,18 +78,44 @@
             "FROM generate_series(0, " +
             std::to_string(kRows - 1) + ") g; ANALYZE; SELECT 1");
     if (!filled.ok()) {
-      *error = filled.status().message();
+      failure = filled.status().message();
+      return nullptr;
+    }
+    // Marks the new rows as committed, which the first search would otherwise pay for. It goes
+    // alone, since VACUUM cannot run in the transaction that statements sent together form.
+    auto vacuumed =
+        RunSql(*out, "VACUUM tarnwick.sessions, tarnwick.messages", "vacuuming the filled tables");
+    if (!vacuumed.ok()) {
+      failure = vacuumed.message();
       return nullptr;
     }
     return out;
   }();
+  if (f == nullptr) *error = failure;
   return f;
+}
+
+// Takes the sessions of earlier push benchmarks out of the table again, which leaves the kRows
+// messages of the fill. Does nothing when no push ran since the last time.
+base::Status RemovePushed(Fixture& f) {
+  if (!f.pushed) return base::Status::OK();
+  // BM_PushInto's session ids start with "push", those of the fill with "s".
+  auto st = RunSql(f,
+                   "SET search_path TO tarnwick; "
+                   "DELETE FROM messages WHERE session_id LIKE 'push%'; "
+                   "DELETE FROM sessions WHERE id LIKE 'push%'; SELECT 1",
+                   "deleting the pushed sessions");
+  if (!st.ok()) return st;
+  // Deleted rows stay in the tables and their indexes until a vacuum.
+  st = RunSql(f, "VACUUM ANALYZE tarnwick.sessions, tarnwick.messages", "vacuuming the tables");
+  if (st.ok()) f.pushed = false;
+  return st;
 }
 
 // Does nothing when the flag already matches, so consecutive benchmarks with the same setting pay
 // for no rebuild.
-void SetTrigram(Fixture& f, bool on) {
-  if (f.trigram == on) return;
+base::Status SetTrigram(Fixture& f, bool on) {
+  if (f.trigram == on) return base::Status::OK();
   // The gin_trgm_ops class is what lets a GIN index serve substring patterns. ANALYZE follows
   // either change so that plans rest on current statistics.
   const std::string sql =
@@ -81,18 +123,35 @@
            "(content "
            "gin_trgm_ops); ANALYZE messages; SELECT 1"
          : "SET search_path TO tarnwick; DROP INDEX idx_messages_content_trgm; ANALYZE messages; SELECT 1";
-  (void)f.cluster->Exec(f.dbname, sql);
-  f.trigram = on;
-}
-
-void BM_Search(benchmark::State& state, const char* query, bool trigram) {
+  auto st = RunSql(f, sql, on ? "building the trigram index" : "dropping the trigram index");
+  // The flag follows only a change that succeeded, so the next benchmark tries a failed one again.
+  if (st.ok()) f.trigram = on;
+  return st;
+}
+
+// The fixture in the state every benchmark starts from: the filled table without pushed sessions,
+// and the trigram index there or not, as asked. When that fails, the benchmark is marked as failed
+// with the reason and the result is nullptr; the caller then just returns.
+Fixture* Prepare(benchmark::State& state, bool trigram) {
   std::string error;
   Fixture* f = Shared(&error);
   if (f == nullptr) {
     state.SkipWithError(error.c_str());
-    return;
-  }
-  SetTrigram(*f, trigram);
+    return nullptr;
+  }
+  // The rows go first, so that an index built here covers the cleaned table.
+  auto st = RemovePushed(*f);
+  if (st.ok()) st = SetTrigram(*f, trigram);
+  if (!st.ok()) {
+    state.SkipWithError(st.message().c_str());
+    return nullptr;
+  }
+  return f;
+}
+
+void BM_Search(benchmark::State& state, const char* query, bool trigram) {
+  Fixture* f = Prepare(state, trigram);
+  if (f == nullptr) return;
   int64_t found = 0;
   for (auto _ : state) {
     auto page = f->store->Search(base::Context::Background(), {.query = query, .limit = 50});
@@ -108,13 +167,8 @@
 }
 
 void BM_SearchContent(benchmark::State& state, const char* pattern, bool trigram) {
-  std::string error;
-  Fixture* f = Shared(&error);
-  if (f == nullptr) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  SetTrigram(*f, trigram);
+  Fixture* f = Prepare(state, trigram);
+  if (f == nullptr) return;
   for (auto _ : state) {
     auto page = f->store->SearchContent(
         base::Context::Background(), {.pattern = pattern, .sources = {"messages"}, .include_one_shot = true});
@@ -129,13 +183,8 @@
 
 // Pushes a fresh 5,000-message session per iteration into the filled table.
 void BM_PushInto(benchmark::State& state, bool trigram) {
-  std::string error;
-  Fixture* f = Shared(&error);
-  if (f == nullptr) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  SetTrigram(*f, trigram);
+  Fixture* f = Prepare(state, trigram);
+  if (f == nullptr) return;
   // Declared before the database and the engine, so it is destroyed after both.
   testutil::TempDir dir("tarnwick-search-bench");
   auto local = db::DB::Open(dir.File("sessions.db"));
@@ -155,6 +204,8 @@
   // no session id repeats in the shared table.
   static int round = 0;
   constexpr int64_t kPushed = 5000;
+  // Set ahead of the loop, so that the sessions of a run that fails midway are deleted as well.
+  f->pushed = true;
   for (auto _ : state) {
     // Building the session and writing it to the local index is untimed; only the push is
     // measured.
@@ -168,7 +219,10 @@
     s.message_count = kPushed;
     s.user_message_count = kPushed / 2;
     s.file_mtime = timeutil::Time::Now().UnixNanos();
-    (void)(*local)->UpsertSession(s);
+    if (auto st = (*local)->UpsertSession(s); !st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      return;
+    }
     std::vector<db::Message> msgs;
     for (int64_t i = 0; i < kPushed; ++i) {
       db::Message m;
@@ -182,11 +236,21 @@
       m.timestamp = "2026-01-02T03:04:05Z";
       msgs.push_back(std::move(m));
     }
-    (void)(*local)->InsertMessages(msgs);
+    if (auto st = (*local)->InsertMessages(msgs); !st.ok()) {
+      state.SkipWithError(st.message().c_str());
+      return;
+    }
     state.ResumeTiming();
     auto r = (*engine)->Push(base::Context::Background(), false);
     if (!r.ok()) {
       state.SkipWithError(r.status().message().c_str());
+      return;
+    }
+    // A push can succeed and still leave messages behind; its time would flatter the figure.
+    if (r->errors > 0 || r->messages_pushed < kPushed) {
+      const std::string error = "pushed " + std::to_string(r->messages_pushed) + " of " +
+                                std::to_string(kPushed) + " messages, errors: " + std::to_string(r->errors);
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -203,8 +267,8 @@
 BENCHMARK_CAPTURE(BM_SearchContent, RareNoIndex, "zanzibarquux", false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-// Its three iterations add 15,000 messages, so in a full run the trigram searches below face about
-// 215,000 rows rather than 200,000.
+// Its three iterations add 15,000 messages, which are deleted before the next benchmark starts, so
+// the trigram searches below face the same 200,000 rows as the searches above.
 BENCHMARK_CAPTURE(BM_PushInto, NoIndex, false)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Search, RareTrigram, "zanzibarquux", true)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_Search, CommonTrigram, "parser", true)->Unit(benchmark::kMillisecond)->Iterations(5);
